On the classes page of the student window, moving a student to another class takes two steps: "Remover", then "Adicionar". If both classes share a day and time slot, the new one cannot even be added first. Between the steps the student holds no place, and if the new class is full, the old place may already be gone. The page should let the user replace the selected attached class with the selected available one as a single operation. A full class or a clash with another attached class must leave the old class in place. If no attached class is selected, say so. "Adicionar" must behave as it does today.

The page offers two actions on the classes of an enrolment, "Adicionar" and "Remover", and each is its own operation. Moving a student from one class to another is therefore two independent writes with a gap between them. Nothing ties the second to the first, so the user can end up with the first done and the second refused.

The clash check makes the safe order impossible in the most common move. `SpeedButton49Click` walks `FClientDataSetTurmaAluno` and refuses any class whose `id_dia` and `id_horario` both match a row already there. A student who moves between two classes at the same hour is refused, because the class being left is still counted. The only way through is to remove first, which gives up the place before the new one is secured.

Take an enrolment whose single row is class 7, on day 2 in slot 3, and a user who selects class 9, also on day 2 in slot 3. Today "Adicionar" reaches the loop, finds `id_turma` 7 different from 9, then finds day and slot equal, and aborts with the message about several classes on the same day and time. If the user removes class 7 and class 9 turns out to be full, the student attends neither, and another desk can take the freed place in class 7.

I want one action that attaches the new class and detaches the old one inside a single `Database::Transaction`. That class commits once and rolls everything back when it is destroyed without `commit()`, which is the guarantee the move needs. Both writes become permanent together, or neither does.

Simply calling the two existing click handlers one after the other is not enough. Each finishes its own work, and the attach would still refuse the shared slot. Wrapping both in an outer transaction does not cure that refusal either, because the loop reads the memory copy, which would still hold the old row. The check itself has to know which row is on its way out.

So I move the body of the attach into a file-local function, `matricularNaTurma`, and give it the row that goes out, or `NenhumaSai` when there is none. "Adicionar" and the new "Trocar" button then share the same lock, the same count of places and the same clash check. A second copy of that sequence would be easy to let drift, and its order matters: the lock must come before the count. The function receives the entities and data sets as references because a free function probably has no access to the form's own fields.

The loop keeps its two tests in their present order, and the exemption sits between them. The test for the same class still applies to every row, including the one going out, so replacing class 7 with class 7 is refused with the existing message. Only the day and slot test is skipped for the outgoing row. I compare the row number and not the class id: if old data held the same class twice, the second copy would stay attached, and it should still count as a clash.

With the same example under the new code, row 0 is the outgoing one. Its `id_turma` 7 is not 9, the loop moves on before comparing day and slot, and no other row remains. Class 9 is recorded, class 7 is detached, and the commit covers both. If the enrolment also has class 11 on day 4 in slot 1, and the user picks class 12 at that same day and slot, row 1 still refuses it. Class 7 stays attached, because nothing has been written by then.

For the detachment I use `removerTurma`, which takes a list of classes and shows nothing, and not `RemoverTurma`, which announces the removal. A message that a class was removed would be misleading in the middle of a swap. The removal comes after `gravar()`, so the new row is saved from the same state as in a plain attach. For a moment inside the transaction the enrolment has both rows, but other desks only see committed data. This relies on the table having no unique constraint on enrolment, day and slot, which still has to be checked.

Locking needs no second row. The class being taken is locked because its places are counted and one is used up. Leaving a class only frees a place, so a desk counting there at the same time can at worst see one place too few. Since each swap locks a single class, two desks swapping in opposite directions do not wait for each other's class row.

The refusals keep the shape they have. A full class makes the function return false after `avisar` has queued its warning, and a clash ends in `Abort()`, so the list is not reloaded in either case. The box still opens only once the operation is over, since `avisar` goes through `Transaction::afterEnd`. The list is reloaded after the function returns true, when the commit is done and the lock is released.

The new button needs two selections, and the upper one can be missing when the enrolment has no classes yet. There I show a warning that asks for the class to be replaced, because a button that does nothing would leave the user guessing. The check that an enrolment is chosen is the same as for "Adicionar", so it moves into `exigirMatricula` with its text unchanged. An empty list of available classes remains a silent return.

The header of the form stays untouched, so the button is a local variable in `montarTurmas` and its handler is a lambda connected through `conectar`, like the column header's handler. It has an object name, which lets a test find it. Several comments also speak only of attaching and removing, or name `SpeedButton49Click` as the place of the clash check, and these have to follow the code.

A test should pin down the swap between two classes on one day and slot, ending with only the new class attached. It should also cover a full target and a target that clashes with a third class, both leaving the stored rows as they were. Swapping a class for itself must give the message that it is already selected, and pressing the button with no attached class must give the new warning. Finally, "Adicionar" should still refuse a class that shares a day and slot with any attached row, since it passes `NenhumaSai`, which is -1 and matches no row number.

@@ -1,6 +1,7 @@
 // The classes page ("Turmas, dias e horários") of the student window: the
-// classes the shown enrolment attends, each attached or detached at once,
-// never past a room's places nor twice on one day and time slot.
+// classes the shown enrolment attends, each attached, detached or swapped
+// for another at once, never past a room's places nor twice on one day and
+// time slot.
 #include "Classe.Entity.Cadastro.Matricula.h"
 #include "Classe.Entity.Cadastro.Turmas.Matriculas.h"
 #include "Classe.Entity.Verificar.Disponibilidade.Turma.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// A refusal of the running attach: told once the operation has ended (no
+// A refusal of the running attach or swap: told once the operation has ended (no
 // box while the class row is locked).
 void avisar(const QString &texto)
 {
@@ -32,7 +33,7 @@
     Database::Transaction::afterEnd([texto] { Msg::warning(texto); });
 }
 
-// The class row stays locked until the attach ends: a second desk taking
+// The class row stays locked until the attach or swap ends: a second desk taking
 // the same class waits, then counts this desk's row. A desk that waited
 // for another's attach and met it committed asks again, and gets it.
 void travarTurma(int turma)
@@ -54,6 +55,96 @@
     }
 }
 
+// The outgoing row of a plain attach: no class goes out.
+constexpr int NenhumaSai = -1;
+
+// The student and the shown enrolment a new row is for.
+struct Matriculado
+{
+    int aluno;
+    QString nome;
+    int matricula;
+};
+
+// Attaching and swapping both need an enrolment to work on.
+void exigirMatricula(SqlDataSet &matriculas)
+{
+    if (matriculas.active() && !matriculas.isEmpty())
+        return;
+    Msg::warning(QStringLiteral("ERRO! Selecione uma matrícula antes de inserir as turmas"));
+    Abort();
+}
+
+// Attaches the current class of `lista` to the enrolment. When linhaQueSai is a row of `atuais`
+// (counted from 0), the class of that row is detached in the same operation. The order matters:
+// the lock, the places, the clashes, and only then the writes. A refusal on the way leaves before
+// anything is written: false when the class is full, an abort when it clashes.
+bool matricularNaTurma(SqlDataSet &lista, iVerificarDisponibilidadeTurma &vagas, iCadastroMatriculasTurmas &turmas,
+    MemDataSet &atuais, const Matriculado &quem, int linhaQueSai)
+{
+    auto valor = [&lista](const char *campo) { return lista.fieldByName(QString::fromLatin1(campo)); };
+    // Reads the rows by number instead of moving the current row, so the selection in the grid
+    // stays where it is.
+    auto atual = [&atuais](int linha, const char *campo) {
+        return atuais.rowValue(linha, atuais.fieldByName(QString::fromLatin1(campo)).index()).toInt();
+    };
+    // The ids are read once, before the lock, and the same values serve the checks and the new
+    // row.
+    const int turma = valor("ID").asInteger();
+    const int dia = valor("ID_DIAS").asInteger();
+    const int horario = valor("ID_HORARIO").asInteger();
+    // Counting the places and taking one are one operation, the class
+    // row locked: two desks never both take its last place.
+    Database::Transaction operacao;
+    // Must come before the count. With one place left, a second desk waits here until the
+    // first has committed, and its count then finds the class full.
+    travarTurma(turma);
+    if (!vagas.getValor(QString::number(turma)).disponiveParaMatricula()) {
+        avisar(QStringLiteral("ERRO! Esta turma já esta cheia, Por favor escolha outra turma"));
+        return false;
+    }
+    for (int r = 0; r < atuais.recordCount(); ++r) {
+        // Tested before the time slot, since the same class would also match its own day and
+        // slot and give the less exact message. It holds for the outgoing row too: a class is
+        // not swapped for itself.
+        if (atual(r, "id_turma") == turma) {
+            avisar(QStringLiteral("ERRO! A turma selecionada já foi selecionada para o aluno"));
+            Abort();
+        }
+        // The outgoing class gives its day and slot to the new one.
+        if (r == linhaQueSai)
+            continue;
+        // Both have to match: with a class on day 2 in slot 3, another on day 2 in slot 3 is
+        // refused, but day 2 in slot 4 or day 3 in slot 3 passes.
+        if (atual(r, "id_dia") == dia && atual(r, "id_horario") == horario) {
+            avisar(QStringLiteral("ERRO! Não é possível adicionar o aluno em várias turmas no mesmo dia e horário!"));
+            Abort();
+        }
+    }
+    // A row left pending by a refused or failed attach is not this one.
+    turmas.cancelar();
+    // The row stores the names beside the ids, taken from the list as it was last searched.
+    turmas.inserir()
+        .getID_ALUNO(quem.aluno)
+        .getNOME_ALUNO(quem.nome)
+        .getID_MATRICULA(quem.matricula)
+        .getID_SALA(valor("ID_SALA").asInteger())
+        .getSALA(valor("SALA").asString())
+        .getID_TURMA(turma)
+        .getTURMA(valor("NOME_TURMA").asString())
+        .getID_DIA(dia)
+        .getDIAS(valor("DIAS").asString())
+        .getID_HORARIO(horario)
+        .getHORARIOS(valor("HORARIOS").asString())
+        .gravar();
+    // The removal that shows nothing: to the user the swap is one action.
+    if (linhaQueSai != NenhumaSai)
+        turmas.removerTurma(QList<int>{atual(linhaQueSai, "id_turma")}, quem.matricula);
+    // Makes the writes permanent and ends the operation, and with it the lock on the class.
+    operacao.commit();
+    return true;
+}
+
 } // namespace
 
 // Builds the page in two halves: the attached classes over a memory data set that
@@ -71,15 +162,18 @@
     auto *botoes = new QHBoxLayout;
     SpeedButton49 = Controles::botao(matriculadas, QStringLiteral("SpeedButton49"), QStringLiteral("Adicionar"));
     SpeedButton50 = Controles::botao(matriculadas, QStringLiteral("SpeedButton50"), QStringLiteral("Remover"));
+    auto *trocar = Controles::botao(matriculadas, QStringLiteral("SpeedButtonTrocarTurma"), QStringLiteral("Trocar"));
+    trocar->setToolTip(QStringLiteral("Troca a turma selecionada do aluno pela turma disponível selecionada"));
     botoes->addWidget(SpeedButton49);
     botoes->addWidget(SpeedButton50);
+    botoes->addWidget(trocar);
     botoes->addStretch();
     lm->addLayout(botoes);
     FClientDataSetTurmaAluno = new MemDataSet(this);
     FClientDataSetTurmaAluno->setObjectName(QStringLiteral("FClientDataSetTurmaAluno"));
     // Each row is name, label and size. An empty label marks an id: "id_turma" becomes a hidden
     // Integer of size 0, while "turma" becomes a String of 100 shown as "Turma". The ids stay in
-    // the data because the clash check and the removal read them.
+    // the data because the clash check, the removal and the swap read them.
     const char *campos[][3] = {{"id_turma", "", ""}, {"turma", "Turma", "100"}, {"id_dia", "", ""},
         {"dias", "Dias", "100"}, {"id_horario", "", ""}, {"horarios", "Horários", "100"}, {"id_sala", "", ""},
         {"sala", "Sala", "100"}};
@@ -105,7 +199,7 @@
     DBGridTurmasDoAluno->setModel(F_DataSourceTurmaAluno);
     Controles::larguras(DBGridTurmasDoAluno, F_DataSourceTurmaAluno);
     // Ties the grid's selected row to the data set's current one, which is the row
-    // SpeedButton50Click removes.
+    // SpeedButton50Click removes and the swap replaces.
     GridModel::bindSelection(DBGridTurmasDoAluno, F_DataSourceTurmaAluno);
     lm->addWidget(DBGridTurmasDoAluno, 1);
     l->addWidget(matriculadas, 1);
@@ -131,6 +225,23 @@
 
     conectar(SpeedButton49, &QPushButton::clicked, this, [this] { SpeedButton49Click(); });
     conectar(SpeedButton50, &QPushButton::clicked, this, [this] { SpeedButton50Click(); });
+    // Swaps the class selected in the upper grid for the one selected in the lower grid. The
+    // student keeps the old class unless the new one is taken.
+    conectar(trocar, &QPushButton::clicked, this, [this] {
+        exigirMatricula(FEntityMatricula->dados());
+        MemDataSet &m = *FClientDataSetTurmaAluno;
+        if (m.isEmpty() || m.recNo() == 0) {
+            Msg::warning(QStringLiteral("ERRO! Selecione a turma do aluno que deseja trocar"));
+            return;
+        }
+        SqlDataSet &lista = FEntityLocalizarturmas->dados();
+        if (!lista.active() || lista.isEmpty())
+            return; // no class to choose
+        // recNo() counts from 1, the rows from 0.
+        if (matricularNaTurma(lista, *FEntityVerificarTurmas, *FEntitySalvarTurmasMatriculas, m,
+                Matriculado{FCodigoAluno, FNomeAluno, FMatricula}, m.recNo() - 1))
+            listarTurmasDoAluno();
+    });
     conectar(SearchBox_TurmasDisponiveis, &QLineEdit::returnPressed, this,
         [this] { SearchBox_TurmasDisponiveisInvokeSearch(); });
     conectar(DBGrid_TurmasDisponiveis->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
@@ -142,8 +253,8 @@
     });
 }
 
-// Reloads the memory copy of the enrolment's classes. SpeedButton49Click checks for clashes
-// against this copy, so it has to be refreshed after each attach or removal.
+// Reloads the memory copy of the enrolment's classes. matricularNaTurma checks for clashes
+// against this copy, so it has to be refreshed after each attach, removal or swap.
 void TFormCadastroAlunos::listarTurmasDoAluno()
 {
     FEntitySalvarTurmasMatriculas->getCampo(QStringLiteral("ID_MATRICULA"))
@@ -160,76 +271,17 @@
         .listarGridMatricula(F_DataSourceListaDeTurmas);
 }
 
-// Attaches the class selected in the lower grid to the shown enrolment. The order matters: an
-// enrolment, a class, the lock, the places, the clashes, and only then the new row. A refusal on
-// the way leaves before anything is inserted.
+// Attaches the class selected in the lower grid to the shown enrolment, beside those it has.
 void TFormCadastroAlunos::SpeedButton49Click()
 {
-    if (!FEntityMatricula->dados().active() || FEntityMatricula->dados().isEmpty()) {
-        Msg::warning(QStringLiteral("ERRO! Selecione uma matrícula antes de inserir as turmas"));
-        Abort();
-    }
+    exigirMatricula(FEntityMatricula->dados());
     SqlDataSet &lista = FEntityLocalizarturmas->dados();
     if (!lista.active() || lista.isEmpty())
         return; // no class to choose
-    auto valor = [&lista](const char *campo) { return lista.fieldByName(QString::fromLatin1(campo)); };
-    // The ids are read once, before the lock, and the same values serve the checks and the new
-    // row.
-    const int turma = valor("ID").asInteger();
-    const int dia = valor("ID_DIAS").asInteger();
-    const int horario = valor("ID_HORARIO").asInteger();
-    {
-        // Counting the places and taking one are one operation, the class
-        // row locked: two desks never both take its last place.
-        Database::Transaction operacao;
-        // Must come before the count. With one place left, a second desk waits here until the
-        // first has committed, and its count then finds the class full.
-        travarTurma(turma);
-        if (!FEntityVerificarTurmas->getValor(QString::number(turma)).disponiveParaMatricula()) {
-            avisar(QStringLiteral("ERRO! Esta turma já esta cheia, Por favor escolha outra turma"));
-            return;
-        }
-        MemDataSet &m = *FClientDataSetTurmaAluno;
-        // Walks the rows by number instead of moving the current row, so the selection in the grid
-        // stays where it is.
-        for (int r = 0; r < m.recordCount(); ++r) {
-            auto campo = [&m, r](const char *nome) {
-                return m.rowValue(r, m.fieldByName(QString::fromLatin1(nome)).index()).toInt();
-            };
-            // Tested before the time slot, since the same class would also match its own day and
-            // slot and give the less exact message.
-            if (campo("id_turma") == turma) {
-                avisar(QStringLiteral("ERRO! A turma selecionada já foi selecionada para o aluno"));
-                Abort();
-            }
-            // Both have to match: with a class on day 2 in slot 3, another on day 2 in slot 3 is
-            // refused, but day 2 in slot 4 or day 3 in slot 3 passes.
-            if (campo("id_dia") == dia && campo("id_horario") == horario) {
-                avisar(
-                    QStringLiteral("ERRO! Não é possível adicionar o aluno em várias turmas no mesmo dia e horário!"));
-                Abort();
-            }
-        }
-        // A row left pending by a refused or failed attach is not this one.
-        FEntitySalvarTurmasMatriculas->cancelar();
-        // The row stores the names beside the ids, taken from the list as it was last searched.
-        FEntitySalvarTurmasMatriculas->inserir()
-            .getID_ALUNO(FCodigoAluno)
-            .getNOME_ALUNO(FNomeAluno)
-            .getID_MATRICULA(FMatricula)
-            .getID_SALA(valor("ID_SALA").asInteger())
-            .getSALA(valor("SALA").asString())
-            .getID_TURMA(turma)
-            .getTURMA(valor("NOME_TURMA").asString())
-            .getID_DIA(dia)
-            .getDIAS(valor("DIAS").asString())
-            .getID_HORARIO(horario)
-            .getHORARIOS(valor("HORARIOS").asString())
-            .gravar();
-        // Makes the new row permanent and ends the operation, and with it the lock on the class.
-        operacao.commit();
-    }
-    // Runs outside the block, so the list is read after the commit and other desks are not kept
+    if (!matricularNaTurma(lista, *FEntityVerificarTurmas, *FEntitySalvarTurmasMatriculas, *FClientDataSetTurmaAluno,
+            Matriculado{FCodigoAluno, FNomeAluno, FMatricula}, NenhumaSai))
+        return;
+    // The operation has ended, so the list is read after the commit and other desks are not kept
     // waiting for it.
     listarTurmasDoAluno();
 }
